The corner-order and half-to-even rounding tests for boxes repeat the same clear, draw and check steps by hand for each box. A forgotten clear would let leftover pixels distort a count or a comparison. Write those steps once in each test, keeping every corner order and rounding value. The rounding test should also check the direction in which each box must stay one pixel thick.

Both tests draw several boxes on one canvas, and pixels stay there until `clear_screen` is called. `CornerOrderDoesNotMatterWithASolidMask` writes the clear, the `box` call and the read of `canvas()` once for the reference box and again inside the loop over the other three orders. `RealCornersRoundHalfToEven` draws and counts three times in a row, with a clear between the boxes. The next case will probably be made by copying one of these groups, and a copy without its clear measures two boxes at once.

For the corner-order test I want a fixture member, `box_alone`, that clears the screen, draws a box and returns the canvas. The reference and the comparison then go through exactly the same steps, which is what makes comparing their `pixels` meaningful. Putting the clear into `box` itself would be shorter, but it would be wrong for any test that prepares pixels before drawing, because the clear would wipe them. A separate member leaves `box` as it is and makes the clearing visible in the name.

The rounding test differs in its values, not in its steps, so a small local table with one loop suits it better than another fixture member. Each entry holds `x2`, `y2` and the expected number of columns and rows. The loop clears the screen before every box, including the first. That is harmless on a fresh screen and means that no entry depends on its position. The messages about pixels 2 and 4 become a comment above the table, and a failing check prints the corner it used instead.

The table also lets me check both directions for every entry. Today the corner (2.5, 0.0) is counted only along row 0, where columns 0 to 2 give 3 pixels. With the loop, the same box must give 3 in row 0 and 1 in column 0. The corner (3.5, 0.0) likewise gives 5 and 1. The corner (0.0, 2.4999) is counted only down column 0 today, giving 3, and now has to give 1 along row 0 as well. These extra numbers follow from the boxes starting at (0, 0), including both corners, and having a zero in the other coordinate. If a box with `y2` at 0.0 wrongly reached row 1, the present row 0 count would still be 3 and the test would pass, while the new column count would be 2 and fail.

The existing expectations all stay: the three reversed corner orders for both kinds of box, the tie at 2.5 going down to 2, the tie at 3.5 going up to 4, and 2.4999 rounding to 2. In the corner-order test, the message naming the failing corners stays too, because it is the only way to tell which order went wrong. Only test code changes, so nothing about how `draw_box` behaves is affected.

@@ -30,6 +30,13 @@
   void real_box(int x1, int y1, float x2, float y2, std::uint8_t colour = 1) {
     draw::draw_box(screen, static_cast<std::int16_t>(x1), static_cast<std::int16_t>(y1), x2, y2,
                    colour, kSolidStyle, BoxKind::filled);
+  }
+  // The canvas with this box alone on it: the screen is cleared first, so that nothing drawn
+  // earlier is left.
+  machine::Canvas box_alone(int x1, int y1, int x2, int y2, BoxKind kind) {
+    screen.clear_screen();
+    box(x1, y1, x2, y2, kind);
+    return canvas();
   }
   // The pixels of a colour inside a rectangle, both ends included.
   int count_in(int left, int top, int right, int bottom, std::uint8_t colour) const {
@@ -78,30 +85,30 @@
 
 TEST_F(BoxTest, CornerOrderDoesNotMatterWithASolidMask) {
   for (const BoxKind kind : {BoxKind::outline, BoxKind::filled}) {
-    screen.clear_screen();
-    box(10, 20, 30, 45, kind);
-    const machine::Canvas first = canvas();
+    const machine::Canvas first = box_alone(10, 20, 30, 45, kind);
     // The other three orders of the same two corners. A mask with gaps could differ here, because
     // its pattern starts at (x1, y2).
     for (const auto& [x1, y1, x2, y2] :
          {std::tuple{30, 45, 10, 20}, std::tuple{10, 45, 30, 20}, std::tuple{30, 20, 10, 45}}) {
-      screen.clear_screen();
-      box(x1, y1, x2, y2, kind);
-      EXPECT_EQ(canvas().pixels, first.pixels) << x1 << "," << y1 << " " << x2 << "," << y2;
+      EXPECT_EQ(box_alone(x1, y1, x2, y2, kind).pixels, first.pixels)
+          << x1 << "," << y1 << " " << x2 << "," << y2;
     }
   }
 }
 
 TEST_F(BoxTest, RealCornersRoundHalfToEven) {
-  real_box(0, 0, 2.5f, 0.0f);
-  // Columns 0 to 2 make 3 pixels; rounding halves up would reach column 3 and give 4.
-  EXPECT_EQ(count_in(0, 0, 319, 0, 1), 3) << "2.5 lands on pixel 2";
-  screen.clear_screen();
-  real_box(0, 0, 3.5f, 0.0f);
-  EXPECT_EQ(count_in(0, 0, 319, 0, 1), 5) << "3.5 lands on pixel 4";
-  screen.clear_screen();
-  real_box(0, 0, 0.0f, 2.4999f);
-  EXPECT_EQ(count_in(0, 0, 0, 199, 1), 3);
+  // 2.5 lands on pixel 2 and 3.5 on pixel 4. Columns 0 to 2 make 3 pixels; rounding halves up
+  // would reach column 3 and give 4.
+  const struct {
+    float x2, y2;
+    int columns, rows;
+  } corners[] = {{2.5f, 0.0f, 3, 1}, {3.5f, 0.0f, 5, 1}, {0.0f, 2.4999f, 1, 3}};
+  for (const auto& c : corners) {
+    screen.clear_screen();
+    real_box(0, 0, c.x2, c.y2);
+    EXPECT_EQ(count_in(0, 0, 319, 0, 1), c.columns) << c.x2 << "," << c.y2;
+    EXPECT_EQ(count_in(0, 0, 0, 199, 1), c.rows) << c.x2 << "," << c.y2;
+  }
 }
 
 TEST_F(BoxTest, RealCornerTooLargeForAWholeNumberOverflows) {
